When a terminal sends kitty keyboard protocol reports, the numeric keypad only half works. The digits, `*`, `-` and `+` give their keys, but their presses do not carry the character typed unless the report includes its own text. The decimal point, divide, equals and separator keys, and the four keypad arrows, give no engine key. A player typing a number on the keypad or steering with it is let down. Keypad presses should carry their characters under the same Control and release rules as other text keys, and those missing keys should arrive as their main-keyboard equivalents.

The kitty protocol gives keypad keys numbers of their own, well away from the Unicode code points it uses for text keys. `kittyKey` knows some of these numbers: 57399 to 57408 become the digit keys, 57411 to 57413 become `MULTIPLY`, `MINUS` and `PLUS`, and 57414 becomes `RETURN`. It has no case for 57409, 57410, 57415 and 57416, which are decimal, divide, equals and separator. It also has none for 57417 to 57420, which are the keypad's left, right, up and down arrows. All eight fall through to `UNDEFINED_KEY`.

The character has a separate problem. `kittyReport` takes the report's own text if there is any; otherwise, without Control, it uses the shifted code or the key code itself. That is right for a text key, whose code is its character, but a keypad number is only an identifier. For the digit 5 the candidate character is 57404, which lies in Unicode's private use area. `isTypedCharacter` probably rejects it, leaving 0, and even if it accepted the value it would not be '5'. The header promises that each key press carries the character it typed, so keypad digits currently break that promise for text entry.

Both gaps come from the same missing fact, namely which character a keypad number stands for. I therefore want one small function, `keypadCharacter`, that maps the number to its character and returns 0 for anything else. `kittyKey` can pass a nonzero result to `byteKey`, which it already does for printable codes, so the keypad and main keys share one mapping. The digits and the three operators that work today should keep their keys by that route, though this relies on `byteKey` mapping those characters to the same constants, which a test should confirm. The arrows and Enter type nothing, so they stay as plain cases in the switch.

The alternative is to leave `kittyKey` as it is, list the four missing operators there, and put a second table of characters in `kittyReport`. That would state each keypad number twice, and the two lists could drift apart. Asking the terminal for associated text would also supply characters, but it depends on what the terminal supports and on the code that negotiates the protocol, and it would do nothing for the missing keys.

Take `ESC [ 57404 ; 129 u`, the keypad 5 with NumLock on. The modifier value is 128, so neither the Control bit nor the Shift bit is set. Today the key is `NUM5` and the candidate character is 57404; afterwards the key is still `NUM5` and the character is '5'. Take `ESC [ 57410 u`, keypad divide. Today the key is `UNDEFINED_KEY` and the candidate is 57410, so the press is probably dropped altogether; afterwards it is `SLASH` with '/'. Likewise, 57417 changes from `UNDEFINED_KEY` to `LEFTARROW`, still with no character of its own from the keypad mapping.

The order of the rules in `kittyReport` matters. Associated text must still win, because the terminal knows the layout: a keypad decimal key may type a comma in some locales, and my '.' is only the fallback. The lookup sits inside the branch that excludes Control, and that branch is itself inside the check for a release, so Control with a keypad digit and a release both keep a character of 0. Alt is passed on separately and is unaffected.

One limit remains with the arrows. If NumLock changes while a keypad key is down, a terminal might report the press as 57417 and the release as 57403, in which case the left arrow would probably stay held until a later report or a reset. I accept that, since guessing at pairs of keypad numbers would be worse than the rare mismatch.

Tests should pin the key and character for each of the ten digits and the seven symbol keys, and the key for each arrow. They should also check that keypad Enter is still `RETURN`, that Control suppresses the character, that associated text overrides the fallback, and that a release with event type 3 carries no character.

@@ -95,6 +95,22 @@
   }
 }
 
+// The character a keypad key types, by its kitty protocol number, or 0 for
+// any other code (Enter and the arrows of the keypad type none).
+unsigned char keypadCharacter(int code) {
+  if (code >= 57399 && code <= 57408) return static_cast<unsigned char>('0' + (code - 57399));
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return 0;
+  }
+}
+
 // The key of a kitty protocol report "ESC [ code ; modifiers u": Unicode
 // code points for text keys (unshifted), and the protocol's own numbers for
 // the keypad and the modifier keys.
@@ -104,19 +120,19 @@
     case 9: return Keyboard::TAB;
     case 127: return Keyboard::BACKSPACE;
     case 27: return Keyboard::ESCAPE;
-    case 57411: return Keyboard::MULTIPLY;
-    case 57412: return Keyboard::MINUS;
-    case 57413: return Keyboard::PLUS;
     case 57414: return Keyboard::RETURN;
+    case 57417: return Keyboard::LEFTARROW;
+    case 57418: return Keyboard::RIGHTARROW;
+    case 57419: return Keyboard::UPARROW;
+    case 57420: return Keyboard::DOWNARROW;
     case 57441: return Keyboard::LEFTSHIFT;
     case 57442: return Keyboard::LEFTCONTROL;
     case 57447: return Keyboard::RIGHTSHIFT;
     case 57448: return Keyboard::RIGHTCONTROL;
     default: break;
   }
-  if (code == 57399) return Keyboard::NUM0;
-  if (code >= 57400 && code <= 57408)
-    return static_cast<Keyboard::Key>(Keyboard::NUM1 + (code - 57400));
+  unsigned char typed = keypadCharacter(code);
+  if (typed != 0) return byteKey(typed);
   if (code > 0x20 && code < 0x7f) return byteKey(static_cast<unsigned char>(code));
   if (code == 0x20) return Keyboard::SPACE;
   return Keyboard::UNDEFINED_KEY;
@@ -391,8 +407,8 @@
 }
 
 // The text is the report's own (the protocol's "report associated text"),
-// else the shifted key with Shift, else the key; none with Control, and none
-// for a release.
+// else the character of a keypad key, else the shifted key with Shift, else
+// the key; none with Control, and none for a release.
 void TerminalInput::kittyReport(const int numbers[3][3], long long now_us) {
   int code = numbers[0][0];
   int shifted = numbers[0][1];
@@ -402,8 +418,14 @@
   if (report != RELEASE) {
     if (numbers[2][0] > 0)
       character = numbers[2][0];
-    else if (!(modifiers & 4))
-      character = (modifiers & 1) && shifted > 0 ? shifted : code;
+    else if (!(modifiers & 4)) {
+      // A keypad key's code is only its number, not the character it types.
+      unsigned char typed = keypadCharacter(code);
+      if (typed != 0)
+        character = typed;
+      else
+        character = (modifiers & 1) && shifted > 0 ? shifted : code;
+    }
   }
   if (!isTypedCharacter(character)) character = 0;
   keyArrived(kittyKey(code), now_us, report, static_cast<char32_t>(character), modifiers & 2);
